In the subtractive model, an oscillator turned down to level 0 costs as much to render as one at full level. Each of its samples still goes through the whole waveform calculation, although nothing of it reaches the output. Patches with one oscillator, or with noise alone, pay this for every sounding voice.

An oscillator at level 0 that is set to sine, saw or pulse should skip the waveform calculation. The sound must not change. If the level is raised while a note is held, the oscillator must come in exactly where it would have been had it run in full, and this includes the triangle.

oscillators_run() receives the oscillators, their increments, the leak floors, the output arrays and a sample count. Nothing in that list says how loud either oscillator is. When both waveforms are equal it picks a pair loop, otherwise it runs one loop per oscillator, and in both cases each sample goes through OscillatorRun::next(). That function calls shape_at(), advances the phase and clamps the result. A silent oscillator therefore does all of this work, and the mix then probably multiplies the result by a level of 0.

This is an ordinary setting, not a corner case: a patch with a single oscillator sets the other one's level to 0, and a noise patch does so with both. The cost recurs for every sample of every sounding voice. The renderer already avoids the same kind of waste elsewhere, because the comment in render_add() says that the LFO's sine is not needed without vibrato. An oscillator at level 0 is the same case, so I follow that precedent.

I can't simply leave the silent oscillator out. Its phase has to keep moving, otherwise raising the level during a held note would bring it in at a stale position, and the phase relation between the two oscillators would depend on when the level was raised. The increments must still be formed for the same reason. What can go is the shape. I move the phase step of next() into a function of its own, advance(), which next() then calls. The audible and the silent path share one wrap rule and cannot drift apart.

The triangle is the exception. Its output is an integrator, and the integrator's state depends on all the samples before it. Skipping it would leave triangle_state stale, and the shape would return with an offset when the level comes up. Seeding it again from the phase would be cheaper, but the leak and the band-limited steps mean that the real state is not exactly the ideal curve. So a silent triangle runs in full. I accept that it saves nothing, because the requirement is that it comes in exactly where it would have been.

That choice also affects the pair loop. If both oscillators are triangles and one is silent, both need their full steps anyway, and splitting them into two loops would give up the side-by-side stepping for no gain. I therefore keep the pair loop when the shapes are equal and either both oscillators are heard or the shape is the triangle. In all other cases each oscillator is handled alone, and the loop over k sends a silent one to the new function before it reaches the switch.

Take a sine at phase 0.25 with an increment of 0.01 and a level of 0. Today next() evaluates the sine, gets about 1, moves the phase to 0.26 and returns the sample, which contributes 0 once it is scaled by the level. With the new lines advance() moves the phase to 0.26 and the output array holds 0, so the contribution is again 0. At phase 0.995 with the same increment, both versions reach 1.005 and wrap to about 0.005 through the same addition and subtraction.

The output array still has to be filled. The mix reads both shapes whatever their levels are, and the buffers are probably left unset for speed, so an unwritten one could hold a NaN or an infinity, and 0 times either is NaN. Writing zeros is cheap and spares the mix a second condition. One subtlety remains: a negative sample times 0 gives -0 today, whereas the new path gives +0. The two compare equal, and adding either to a nonzero value changes nothing.

The state written back at the end of a run must match as well. store() saves the phase, the integrator, the last increment and the leak that belongs to it, whatever the shape is, so the silent function ends with the same store() call as the others. The phase advances identically for sine, saw and pulse, so one OscillatorRun instantiation serves all three, and its copy of the integrator goes back untouched, because only the triangle branch steps it.

For the test I compare a level with exactly 0. The sanitised range of a level includes 0, and a negative zero also compares equal to it. Any tiny nonzero level still takes the full path, so no threshold can make a quiet oscillator vanish. Neither run length nor block size enters the decision, which means that splitting a render differently cannot change the samples.

A test should render two instruments with the same note, one with an oscillator at level 1 and the other with it at level 0, and compare phase, triangle_state, increment and leak of that oscillator afterwards. The pool is readable through pool(), so this needs no new access. It should cover all four waveforms, equal and different shapes, and both oscillators silent with noise alone. In that last case the output should also be checked to be finite, which pins down the zero fill.

@@ -90,16 +90,20 @@
     explicit OscillatorRun(const BlepOscillator& o, float leak_floor)
         : phase(o.phase), triangle(o.triangle_state), width(o.pulse_width), floor(leak_floor) {}
 
+    // Moves the phase on by one sample. One subtraction is enough to wrap because the increments
+    // must stay below 1; render_add() holds them to 0.45.
+    void advance(float dt) {
+        phase = phase + dt;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+        }
+    }
     // Only the triangle reads the leak, so the other shapes skip working it out. The sample is
-    // taken at the phase before the advance. One subtraction is enough to wrap because the
-    // increments must stay below 1; render_add() holds them to 0.45.
+    // taken at the phase before the advance.
     float next(float dt) {
         const float leak = W == Waveform::Triangle ? oscillator_leak(dt, floor) : 0.0f;
         const float s = shape_at<W>(phase, dt, width, leak, triangle);
-        phase = phase + dt;
-        if (phase >= 1.0f) {
-            phase -= 1.0f;
-        }
+        advance(dt);
         return std::clamp(s, -1.0f, 1.0f);
     }
     // The leak is worked out here for every shape, including those that skipped it in next(), so
@@ -137,11 +141,34 @@
     run.store(o, increments[n - 1]);
 }
 
+// An oscillator at level 0: its samples are not heard, so only the state that a later change of
+// the level would bring out is moved on. For the sine, the saw and the pulse that is the phase,
+// which advances alike for all three, so one loop serves them. The triangle's integrator depends
+// on every sample, so it runs in full. The mix still reads out and multiplies it by 0; the zeros
+// written here keep an unset NaN or infinity from getting through.
+void oscillator_silent_run(BlepOscillator& o, const float* increments, float floor, float* out, std::size_t n) {
+    if (o.waveform == Waveform::Triangle) {
+        oscillator_run<Waveform::Triangle>(o, increments, floor, out, n);
+        return;
+    }
+    OscillatorRun<Waveform::Sine> run(o, floor);
+    for (std::size_t i = 0; i < n; ++i) {
+        run.advance(increments[i]);
+    }
+    std::fill_n(out, n, 0.0f);
+    run.store(o, increments[n - 1]);
+}
+
+// heard[k] is false for an oscillator whose level is 0.
 void oscillators_run(std::array<BlepOscillator, 2>& o, const std::array<const float*, 2>& increments,
-                     const std::array<float, 2>& floors, const std::array<float*, 2>& out, std::size_t n) {
-    // With equal shapes both oscillators go through one loop; with different shapes each gets a
-    // loop of its own. The samples are the same either way, since the two share no state.
-    if (o[0].waveform == o[1].waveform) {
+                     const std::array<float, 2>& floors, const std::array<bool, 2>& heard,
+                     const std::array<float*, 2>& out, std::size_t n) {
+    // With equal shapes both oscillators go through one loop, unless one is silent and can skip
+    // its shape; a silent triangle can't, so two triangles always share the loop. Otherwise each
+    // gets a loop of its own. The samples heard are the same either way, since the two share no
+    // state.
+    const bool both_in_full = (heard[0] && heard[1]) || o[0].waveform == Waveform::Triangle;
+    if (o[0].waveform == o[1].waveform && both_in_full) {
         switch (o[0].waveform) {
             case Waveform::Sine:
                 oscillator_pair_run<Waveform::Sine>(o, increments, floors, out, n);
@@ -158,6 +185,10 @@
         }
     }
     for (std::size_t k = 0; k < 2; ++k) {
+        if (!heard[k]) {
+            oscillator_silent_run(o[k], increments[k], floors[k], out[k], n);
+            continue;
+        }
         switch (o[k].waveform) {
             case Waveform::Sine:
                 oscillator_run<Waveform::Sine>(o[k], increments[k], floors[k], out[k], n);
@@ -446,7 +477,10 @@
     // whose argument is bit for bit the previous one is not called again (a
     // held note's fixed pitch and settled filter envelope), and without
     // vibrato the LFO's sine is not needed: 0 x sin is +-0, which leaves
-    // every pitch as it is. Nothing is kept between calls: a resumed copy
+    // every pitch as it is. An oscillator at level 0 is not heard, so its
+    // shape is not worked out, but its phase moves on as if it were (a
+    // triangle runs in full, for its integrator).
+    // Nothing is kept between calls: a resumed copy
     // of the voice forms the same values.
     if (n == 0) {
         return;
@@ -552,7 +586,7 @@
             }
         }
         oscillators_run(osc, {increments[0].data(), increments[1].data()}, leak_floor,
-                        {shapes[0].data(), shapes[1].data()}, m);
+                        {level1 != 0.0f, level2 != 0.0f}, {shapes[0].data(), shapes[1].data()}, m);
         for (std::size_t i = 0; i < m; ++i) {
             // A 32-bit xorshift step. It runs even when the noise level is 0, so the noise
             // sequence depends only on the samples rendered and not on the controls.
